The cell moves tests leave several documented behaviours unchecked. Moves built in code, where the last word for a cell counts, are not covered, and neither is the largest index a moves file may hold. Refusals are not checked for a repeated cell whose first listing keeps or removes it, nor for line numbers after comments and blank lines. Pixel matching lacks old cells that look alike, grids with gaps and a margin, a grid narrower than its picture, and cells differing only in height. Please cover these, because a mistake in any of them would silently renumber a user's map.

The functions under test decide which tile a map shows after its tileset is rearranged, so a wrong number here does not crash anything; it puts the wrong picture in a map. That is why I want the documented contract of TCellMoves, ReadCellMoves and CellMovesByPixels checked at its corners. The contract already states each behaviour I have in mind, so I treat these as checks of existing behaviour and change nothing in the program.

The first corner is TCellMoves itself. Its contract says that the reader refuses a cell listed twice, whereas Set lets the last word count. Text input can never show that rule, because the reader stops first. I therefore fill an object directly: cell 2 goes to 7, then to Removed, then to 5. NewIndex(2) must give Removed after the second call and 5 after the third.

The same object shows what happens to gaps. Only cell 2 is ever listed, so OldCount is 3, and cells 0 and 1 must be written under their own numbers, giving "0 0\n1 1\n2 5\n". If cell 2 is then set back to 2, MovesAny must be false. That is a sharper question than asking it of a fully listed file, because an unlisted entry is held as something other than its own index, and code that compares the stored values directly would report a move that does not exist.

LargestNewIndex has a special answer as well: -1 when every listed cell is removed. The text "0 -\n1,-\n" pins it, and it also uses the comma form with a removal. I avoid asking the question of an object where one cell is removed and others are unlisted, since the wording of the contract leaves the expected answer less clear there.

For the size limit, the present cases refuse "0 268435456" with "no tileset holds that many cells". A limit is only pinned when the last allowed value is checked too, since a reader that refuses far smaller numbers would also pass the present case. So "0 268435455" must be read, and cell 0 must go to 268435455. I use the large number only as the new index. As an old index it would probably make the list of cells grow to about a gigabyte, which is no price for a unit test.

The repeated-cell refusal is checked with "0 1\n1 0\n0 3\n", where the first listing gives cell 0 a different number. A duplicate check that asks whether the cell has already moved would pass that case and still miss "0 0\n0 3\n", because a cell listed at its own number looks just like an unlisted one through NewIndex. A check that takes a removed cell for an unlisted one would miss "0 -\n0 3\n". Both inputs must give line 2, the quoted text "0 3" and the message that cell 0 is listed twice.

The line number itself deserves one more case. In the present cases near that one, each line before the bad line is a real listing, so counting lines and counting listings give the same number. With "# moved\n\n0 x\n" they differ: the bad line is line 3 of the file, although it is the first line that is not passed over. The user opens the file at that number, so 3 is the only useful answer. The contract says the line is named, and I read that as the line in the file.

For pixel matching, the present check looks at a single repeat: old cell 0 with new places 2 and 3. It says nothing about two old cells with the same look. With an old row "rrrrbb" and a new row "bbrrggrr", red stands at new cells 1 and 3, so old cells 0 and 1 must both go to 1, blue goes to 0, and the moves are "0 1\n1 1\n2 0\n". An implementation that hands each match out once would send old cell 1 to 3, which contradicts the rule that an old cell takes the first place.

Both of those old cells must appear in Repeated with the places 1 and 3. The contract does not promise the order of Repeated, so indexing into it would fix more than is stated. I compare through a multimap from old index to new places. It ignores the order of the entries but keeps duplicate entries, and comparing the whole container also checks the count. For that reason the present three checks on size, OldIndex and NewIndices can become one comparison with {0, {2, 3}} without losing anything; a plain map would hide an old cell reported twice.

The grids beside that check have a Skip of 0 and give no Margin. TTilesetGeometry places a cell at Margin plus the column times the pitch, so I draw a picture with yellow gaps, "yggyrry" between two yellow rows, and give its grid a Skip and a Margin of 1. Against an old "rrgg" the answer must be "0 1\n1 0\n". If the margin were ignored, the cells would start in the yellow top row and both old cells would come out removed; if the skip were ignored, the second cell would be one yellow and one red pixel, and red would be lost. The old and new grids differ in spacing here, which is fine because only cells of different sizes are refused.

The same picture with a grid of one column checks that the grid, and not the picture, decides which cells exist. The red cell is still drawn, but it lies outside the grid, so the moves must be "0 -\n1 0\n". I keep a yellow border on the right and at the bottom, so the test does not depend on whether a sheet may end directly at its last cell.

Finally, the size refusal is checked with 2 x 1 against 1 x 1, where only the widths differ. Comparing the widths alone would pass that. With 2 x 1 against 2 x 2 the height decides, and the message must name both sizes in the same form. The new picture in that test has two rows, as its grid of two rows implies, so a cell two pixels high fits whole and the refusal can only come from the size comparison.

@@ -3,10 +3,11 @@
  * TCellMoves that maps each old cell index to a new index or to removal. WriteCellMoves writes it
  * back in one form: one "old new" line per old cell. CellMovesByPixels compares the cells of two
  * pictures, each cut by its own grid, and builds moves from that. Refusals are checked through the
- * message text that MessageOf captures.
+ * message text that MessageOf captures. One test fills a TCellMoves directly through Set.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,18 @@
 TCellMoves Read(const std::string& text)
 {
     return ReadCellMoves(std::vector<std::uint8_t>(text.begin(), text.end()), "moves.txt");
+}
+
+// Old cell index to the new indices it was found at. The order of the list does not matter, but an
+// old cell listed twice still shows.
+using TRepeats = std::multimap<std::int32_t, std::vector<std::int32_t>>;
+
+TRepeats RepeatsOf(const TPixelMoves& found)
+{
+    TRepeats repeats;
+    for (const TPixelMoves::TRepeat& repeat : found.Repeated)
+        repeats.emplace(repeat.OldIndex, repeat.NewIndices);
+    return repeats;
 }
 
 TEST(CellMoves, ReadsSpacesCommasRemovalsAndComments_AndWritesThemBack)
@@ -46,6 +59,30 @@
     EXPECT_FALSE(Read("0 1\n") == Read("0 1\n1 2\n"));
 }
 
+TEST(CellMoves, Set_TheLastWordCounts_AndGapsKeepTheirNumbers)
+{
+    TCellMoves moves;
+    moves.Set(2, 7);
+    moves.Set(2, TCellMoves::Removed);
+    EXPECT_EQ(moves.NewIndex(2), TCellMoves::Removed);
+    moves.Set(2, 5);
+    EXPECT_EQ(moves.NewIndex(2), 5);
+    EXPECT_EQ(moves.OldCount(), 3);
+    EXPECT_EQ(WriteCellMoves(moves), "0 0\n1 1\n2 5\n");
+    // Cell 2 is back at its own number and cells 0 and 1 were never listed: nothing moves.
+    moves.Set(2, 2);
+    EXPECT_FALSE(moves.MovesAny());
+}
+
+TEST(CellMoves, LargestNewIndex_FromNoneToTheLimit)
+{
+    EXPECT_EQ(Read("0 -\n1,-\n").LargestNewIndex(), -1);
+    // One less than the first index that is refused.
+    const TCellMoves moves = Read("0 268435455\n");
+    EXPECT_EQ(moves.NewIndex(0), 268435455);
+    EXPECT_EQ(moves.LargestNewIndex(), 268435455);
+}
+
 TEST(CellMoves, RefusesBadLines_NamingFileAndLine)
 {
     const struct {
@@ -59,6 +96,11 @@
         {"x 2\n", "a cell index is a whole number"},
         {"0 268435456\n", "no tileset holds that many cells"},
         {"0 1\n1 0\n0 3\n", "moves.txt: line 3 \"0 3\": cell 0 is listed twice"},
+        // A first listing that keeps or removes the cell is a listing too.
+        {"0 0\n0 3\n", "moves.txt: line 2 \"0 3\": cell 0 is listed twice"},
+        {"0 -\n0 3\n", "moves.txt: line 2 \"0 3\": cell 0 is listed twice"},
+        // Lines passed over still count in the line number.
+        {"# moved\n\n0 x\n", "moves.txt: line 3 \"0 x\": a cell index is a whole number"},
     };
     // Each expected text only has to appear somewhere in the refusal, so short cases check only
     // the reason.
@@ -76,9 +118,28 @@
     const TTilesetGeometry oldGrid{2, 1, 2, 0, 4, 1}, newGrid{2, 1, 2, 0, 5, 1};
     const TPixelMoves found = CellMovesByPixels(before, oldGrid, after, newGrid);
     EXPECT_EQ(WriteCellMoves(found.Moves), "0 2\n1 0\n2 -\n3 1\n");
-    ASSERT_EQ(found.Repeated.size(), 1u);
-    EXPECT_EQ(found.Repeated[0].OldIndex, 0);
-    EXPECT_EQ(found.Repeated[0].NewIndices, (std::vector<std::int32_t>{2, 3}));
+    EXPECT_EQ(RepeatsOf(found), (TRepeats{{0, {2, 3}}}));
+}
+
+TEST(CellMoves, ByPixels_OldCellsThatLookAlike_ShareTheFirstMatch)
+{
+    const TPixelMoves found =
+        CellMovesByPixels(Draw({"rrrrbb"}), {2, 1, 2, 0, 3, 1}, Draw({"bbrrggrr"}), {2, 1, 2, 0, 4, 1});
+    EXPECT_EQ(WriteCellMoves(found.Moves), "0 1\n1 1\n2 0\n");
+    EXPECT_EQ(RepeatsOf(found), (TRepeats{{0, {1, 3}}, {1, {1, 3}}}));
+}
+
+TEST(CellMoves, ByPixels_SkipAndMarginPlaceTheCells_AndTheGridLimitsThem)
+{
+    const TBitmap before = Draw({"rrgg"});
+    const TTilesetGeometry oldGrid{2, 1, 2, 0, 2, 1};
+    // Yellow is margin and gap, one pixel each; it belongs to no cell.
+    const TBitmap after = Draw({"yyyyyyy", "yggyrry", "yyyyyyy"});
+    const TPixelMoves both = CellMovesByPixels(before, oldGrid, after, {2, 1, 2, 1, 2, 1, 1});
+    EXPECT_EQ(WriteCellMoves(both.Moves), "0 1\n1 0\n");
+    // A grid of one column leaves the red cell out, though the picture shows it.
+    const TPixelMoves one = CellMovesByPixels(before, oldGrid, after, {2, 1, 2, 1, 1, 1, 1});
+    EXPECT_EQ(WriteCellMoves(one.Moves), "0 -\n1 0\n");
 }
 
 TEST(CellMoves, ByPixels_OpacityCounts_AndTheGridsColumnsNumberTheCells)
@@ -99,6 +160,10 @@
     EXPECT_NE(MessageOf([&] { CellMovesByPixels(before, {2, 1, 2, 0, 2, 1}, after, {1, 1, 1, 0, 4, 2}); })
                   .find("The old picture's cells are 2 x 1 pixels, the tileset's 1 x 1"),
               std::string::npos);
+    // A difference in height alone is enough.
+    EXPECT_NE(MessageOf([&] { CellMovesByPixels(before, {2, 1, 2, 0, 2, 1}, after, {2, 2, 2, 0, 2, 1}); })
+                  .find("The old picture's cells are 2 x 1 pixels, the tileset's 2 x 2"),
+              std::string::npos);
 }
 
 } // namespace
